The image tests check the size of a decoded picture, but never look at its pixels. A decoder that returned a blank picture, a mirrored one or one with red and blue swapped would still pass. The threaded part has the same gap: every thread decodes the same bytes and only the width counts, so pixels leaking from one thread's decode into another's would go unnoticed. The tests should compare decoded pixels with what was encoded: exactly for PNG, including on several threads at once, and within a small tolerance for JPEG. The existing checks must stay.

The tests here encode a picture with Qt, hand the bytes to plat::Image::imageWithData and then look only at width() and height(). For the JPEG that means 240 and 320, and for the threaded part it means a width of 300. Nothing compares the content of the decoded picture with the content that went in. plat::Image gives access to the decoded QImage through qimage(), so the pixels are within reach of the test, and they are what a user of the class wants in the end.

The present helper makes this awkward. encoded() builds the QImage itself, fills it with darkCyan, saves it and returns only the bytes. The source picture is gone by the time a test could compare against it, and there is no way to ask for another color. So the helper has to come apart: one function that paints a solid picture with a color that can be chosen, and one that encodes whatever picture it is given. I keep the form that takes a width, a height and a format as a thin overload, so the JPEG call passes the same arguments as before and still gets a darkCyan picture.

For the comparison I want a number rather than a yes or no. QImage has an equality operator, but it demands exact content, and JPEG is lossy. A function that returns the largest difference in any red, green or blue channel serves both formats: PNG expects 0, and JPEG expects a small bound. It also gives a useful failure message, because gtest prints the value it got. When the sizes differ it returns 256, which is more than two 8-bit channels can differ by, so a picture of the wrong size fails under either expectation and pixel() is not called outside the smaller picture.

Take the JPEG as an example. darkCyan is red 0, green 128, blue 128. If the decoder swapped red and blue, the result would be 128, 128, 0. Under the present lines the width is 240 and the height is 320, so both checks pass. Under the new lines the largest channel difference is 128, which is far above the bound of 8, and the check fails. A correct decode of a flat color should be off by only a few units, from color conversion and quantization, so 8 leaves room without hiding a real mistake.

A solid picture cannot show everything, though. Mirrored or turned upside down, it looks the same. I therefore add a PNG case whose pixels are all different: red grows with x in steps of 6, green grows with y in steps of 11, and blue mixes the two. At 37 by 23 the largest values are 216 for red, 242 for green and 98 for blue, so no channel wraps around. The pixel at the top left is 0, 0, 40. In a picture mirrored left to right, that place would hold 216, 0, 76, a difference of 216 where the test expects 0. The odd, unequal sides also mean that a row is not a round number of bytes, which is where a stride mistake would show.

The threaded part needs a little more thought. Today all eight threads read one shared PNG, so even a pixel comparison would prove little: if one thread received another thread's pixels, they would be identical. Each thread therefore gets its own color, made from its index. Thread 0 uses 0, 255, 128 and thread 1 uses 30, 225, 128, so a mix-up between those two gives a difference of 30 and the decode is not counted. The total then falls short of 160.

I build and encode each picture inside its thread rather than before starting it. If the loop encoded a picture between two thread starts, the starts would be staggered and the decodes would overlap less, which would weaken the very thing this part tests. This also means that the encoding runs on several threads, which Qt's image writing allows as long as each thread has its own QImage and QBuffer, as it does here. The lambda has to capture t by value, because the loop changes t while the threads are running. The atomic counter is still captured by reference.

The cost is modest. The comparison visits 60,000 pixels for each of the 160 decodes, about 9.6 million pairs of pixel() calls spread over eight threads. Reading scan lines directly would be faster, but it would tie the test to the QImage format that the decoder happens to choose, which plat::Image does not promise. pixel() gives the same kind of value for any format.

I leave alpha out of the comparison. The source pictures are RGB32 and therefore opaque, and the header of plat::Image says nothing about how transparency is kept, so a check on it would rest on a guess.

The existing size checks stay as they are, and the width condition in the threads stays next to the new pixel condition. The expected count is still 8 times 20, but the comment above it has to say that the pixels count too. The comparison uses std::max with a list and std::abs, so algorithm and cstdlib are included.

@@ -1,26 +1,54 @@
 // Decoding pictures: sizes read first, oversized and broken pictures refused with a reason,
-// decoding on many threads at once.
+// decoding on many threads at once, decoded pixels compared with the encoded ones.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/image/Image.h"
 
 namespace {
 
-// Renders a solid darkCyan RGB32 picture of the given size and saves it through a QBuffer in the
-// named Qt format, so the tests decode bytes that a real encoder wrote.
-plat::Bytes encoded(int width, int height, const char* format) {
+// A solid RGB32 picture of the given size.
+QImage solid(int width, int height, const QColor& color = Qt::darkCyan) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(color);
+    return image;
+}
+
+// Saves the picture through a QBuffer in the named Qt format, so the tests decode bytes that a
+// real encoder wrote.
+plat::Bytes encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return plat::Bytes(bytes.begin(), bytes.end());
+}
+
+// The same for a solid darkCyan picture of the given size.
+plat::Bytes encoded(int width, int height, const char* format) {
+    return encoded(solid(width, height), format);
+}
+
+// The largest difference in any red, green or blue channel between two pictures; 256, more than
+// a channel can differ by, when their sizes are not the same.
+int worstChannelDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return 256;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q))});
+        }
+    return worst;
 }
 
 // A PNG whose header claims a size without the pixels to go with it.
@@ -55,6 +83,8 @@
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(jpeg->width(), 240);
     EXPECT_EQ(jpeg->height(), 320);
+    // JPEG is lossy, so a flat color may come back a few units off.
+    EXPECT_LE(worstChannelDifference(jpeg->qimage(), solid(240, 320)), 8);
 
     Ref<plat::Error> error;
     EXPECT_FALSE(plat::Image::imageWithData({}, &error));
@@ -74,22 +104,39 @@
     EXPECT_FALSE(plat::Image::imageWithData(cut, &error));
     EXPECT_EQ(error->code(), 4);
 
-    // Eight threads decode at once.
-    const plat::Bytes png = encoded(300, 200, "PNG");
+    // Eight threads decode at once, each a picture of its own color, so that pixels from another
+    // thread's picture do not pass for the right ones.
     std::vector<std::thread> threads;
     std::atomic<int> decoded{0};
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&decoded, t] {
+            const QImage picture = solid(300, 200, QColor(30 * t, 255 - 30 * t, 128));
+            const plat::Bytes png = encoded(picture, "PNG");
             for (int i = 0; i < 20; ++i) {
                 auto image = plat::Image::imageWithData(png);
-                decoded += image && image->width() == 300 ? 1 : 0;
+                const bool right = image && image->width() == 300 &&
+                                   worstChannelDifference(image->qimage(), picture) == 0;
+                decoded += right ? 1 : 0;
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    // 8 threads times 20 decodes each; only results with the right width are counted.
+    // 8 threads times 20 decodes each; only results with the right width and pixels are counted.
     EXPECT_EQ(decoded, 160);
 }
 
+TEST(Image, LosslessPixelsArriveAsTheyWereEncoded) {
+    // Red follows x and green follows y, so no two pixels are alike and a mirrored, turned or
+    // shifted picture differs from this one.
+    QImage picture(37, 23, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 6, y * 11, 40 + x + y));
+
+    auto image = plat::Image::imageWithData(encoded(picture, "PNG"));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(worstChannelDifference(image->qimage(), picture), 0);
+}
+
 }  // namespace
